The device-ID search tests in the connection dialog suite can fail without cause, and they check less than they claim. The search test counts the frames the simulated processor received as soon as the search ends, although another thread records them. It says each ID is asked once and in order, but compares only one processor's count. A search that never ends is not reported as such, and the second case starts from the list the first one left. The close box is tried before any query is out. Please make these tests dependable and as strict as their comments.

The most serious problem is a race at the end of `TheIdSearchLeavesExactlyTheIdsThatAnswered`. The simulated processors sit behind a `sim::PtyLink`, which serves the pseudo-terminal on its own thread. The test compares `first.Received().size()` with `250u` right after `RunSearch` returns, and nothing in between makes the test wait for that thread.

In the case with processors 3 and 7, only those two queries are waited for. For any other ID, `RunSearch` calls `OnTimer` again at once, so the queries from 8 to 250 go out and are dropped in a tight loop with no real delay between ticks. If the serving thread has recorded, say, 248 frames when the comparison runs, the present check fails with 248 against 250 although the dialog did everything right. In the case with processors 3 and 250 the last query is answered, so the exposure there is probably much smaller.

The remedy is to wait for the condition rather than for a fixed time. `QTest::qWaitFor` with the predicate that at least 250 frames were received returns as soon as the thread has caught up, and otherwise gives up after its default time-out. In the 248 example the test then keeps pumping events until the last two frames are recorded, and the exact comparison with 250 passes. I keep that exact comparison after the wait, because the predicate alone would accept a larger count. A fixed sleep would slow every run and could still be too short on a loaded machine.

The second problem is that the comment promises more than the check. It says every ID was asked once and in order, but a count of 250 says nothing about order. If the dialog asked 1, 3, 2 and then the rest, the total would still be 250 and the present check would pass.

To check the order I need the sequence of IDs. I could decode the device ID from the frames the processor received, but that would tie this test to the byte layout of the protocol. `RunSearch` already reads `GetQueryId` of the queue head on each tick, so it can collect the IDs as they come to the head. With the swapped example the collected list starts 1, 3, 2, which differs from the expected list from 1 to `DEVICE_ID_COUNT`, and the test fails as it should.

A query stays at the head for several ticks while it waits for an answer, so I record an ID only when it differs from the last one recorded. That means the list alone would miss the same query being sent twice in a row. The frame count covers that: 250 different heads together with exactly 250 received frames leave no room for a repeat. The two checks therefore belong together, and neither replaces the other.

I also want to count the frames of the second processor. `PtyLink` documents that every processor on a shared line hears every frame, so `second` should reach 250 as well. Both need the wait, since both are filled by the same serving thread.

`RunSearch` itself hides failures in two ways. Its loop is bounded by `guard` at `5 * DEVICE_ID_COUNT + 10` ticks, and when that bound is reached it simply leaves the loop. The caller then reports several wrong states, none of which says that the search never ended. A fatal assertion on the tick count, evaluated only while the search is still running with a non-empty queue, keeps the same bound and names the cause.

The other way is that `ASSERT_TRUE` in a helper returns only from the helper. When an answer from 3 never arrives, `RunSearch` stops but the test goes on to compare lists from a half-finished search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Since fatal assertions need a function that returns `void`, the collected IDs go out through a reference parameter and not through a return value.

The inner wait reads the queue in two steps, first `GetQueueCount` and then, in a lambda, the ID of the head under `g_csLink`. I would rather have one small function that takes the lock, returns the head's ID and pending mark, and gives ID 0 for an empty queue. The wait then just continues while the head still has the same ID, and an emptied queue ends it because the awaited ID is 3, 7 or 250 and never 0. The test of the ways out can use the same function.

The cases of the search test are also not independent. `SetUp` and `TearDown` both refill `g_nDeviceIDs`, which suggests that a search changes it, but both cases run inside one test, so the second one opens its dialog on whatever the first one left. I want each case to refill the list first and to confirm that the dialog shows 250 entries before the search starts. Then the final list of two IDs is known to result from this search. The refill loop already stands twice in the fixture, so a shared helper is better than a third copy.

In `EveryWayOutEndsARunningSearch` the six buttons are clicked after one tick, but the close box is tried straight after `StartSearch`, with no tick of its own. As far as `RunSearch` shows, a pending query goes out on a tick, so the close box probably meets a search whose first query is still waiting. Treating the close box as a seventh way in the same loop gives it the same conditions. After the tick I also check that the head is query 1 and no longer pending, so that each way out really interrupts an exchange. Processor 9 does not answer a query for ID 1.

There is one more gap in what counts as an ended search. The present checks look at `IsSearching`, the port and the queue, but not at the search timer, although the dialog is documented to stop it too. A timer left running would go unnoticed. `IsTimerSet` is public on every window, so I can check it directly, and for the ways out I first assert that it is set while the search runs. Without that first assertion, the later check would also pass for a timer that was never started. The four conditions go into one fixture helper, so the natural end of a search and the early exits are held to the same standard.

None of this asks for a change in the dialog. The listed IDs, the chosen device ID, the hidden progress bar and the number of disconnects are still compared with the same values. What has to be confirmed by running is mainly the timer check after a search that ends by itself, since there the stop probably happens inside the tick handler or in the handler of the engine's message. I expect it to pass, because both endings already have to leave the port closed and the queue empty.

@@ -89,12 +89,17 @@
     RegisterSabrelResources();
     CreateInterfaceFonts();
     InitLinkBuffers();
-    for (int id = 1; id <= DEVICE_ID_COUNT; ++id) g_nDeviceIDs[id - 1] = static_cast<WORD>(id);
+    ListEveryDeviceId();
     g_strNetAddress = NET_FACTORY_ADDRESS;
     command.SetSerialPort(&searchPort);
   }
   void TearDown() override {
     UseLanguage(true);
+    ListEveryDeviceId();
+  }
+
+  // The device-ID list as it is before any search.
+  static void ListEveryDeviceId() {
     for (int id = 1; id <= DEVICE_ID_COUNT; ++id) g_nDeviceIDs[id - 1] = static_cast<WORD>(id);
   }
 
@@ -124,6 +129,13 @@
   static void Click(CDialog& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem(id)->m_hWnd, Qt::LeftButton); }
   // The search button is created hidden: its command comes as a click would send it.
   static void StartSearch(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1086, BN_CLICKED), 0); }
+  // Nothing of a search is left: no timer, no open port, no queued query.
+  void ExpectNoSearch(const CConnectDlg& dlg) {
+    EXPECT_FALSE(dlg.IsSearching());
+    EXPECT_FALSE(dlg.IsTimerSet(CConnectDlg::kSearchTimer));
+    EXPECT_FALSE(searchPort.IsOpen());
+    EXPECT_EQ(command.GetQueueCount(), 0);
+  }
 
   FakePorts ports;
   FakeHost host;
@@ -331,29 +343,41 @@
   dlg->DestroyWindow();
 }
 
+// The query at the head of the send queue: its ID, 0 when the queue is empty, and whether it has
+// still to be sent.
+struct HeadQuery {
+  int id = 0;
+  bool pending = false;
+};
+
+HeadQuery GetHeadQuery(CKTVCommand& command) {
+  CSingleLock lock(&g_csLink);
+  HeadQuery head;
+  if (CSendData* unit = command.GetQueueHead()) {
+    head.id = unit->GetQueryId();
+    head.pending = unit->IsPending();
+  }
+  return head;
+}
+
 // What the main window's serial-event handler does, and the dialog's timer ticks: one at a time,
-// each query either answered (the engine drops it) or dropped after its ticks.
-void RunSearch(CConnectDlg& dlg, CKTVCommand& command, FakeHost& host, const std::vector<int>& answering) {
-  for (int guard = 0; dlg.IsSearching() && command.GetQueueCount() > 0 && guard < 5 * DEVICE_ID_COUNT + 10; ++guard) {
-    int head = 0;
-    BOOL pending = FALSE;
-    {
-      CSingleLock lock(&g_csLink);
-      if (CSendData* unit = command.GetQueueHead()) {
-        head = unit->GetQueryId();
-        pending = unit->IsPending();
-      }
-    }
+// each query either answered (the engine drops it) or dropped after its ticks. asked gets the IDs
+// in the order in which their queries came to the head of the queue.
+void RunSearch(CConnectDlg& dlg, CKTVCommand& command, FakeHost& host, const std::vector<int>& answering,
+               std::vector<int>& asked) {
+  const int mostTicks = 5 * DEVICE_ID_COUNT + 10;
+  int ticks = 0;
+  while (dlg.IsSearching() && command.GetQueueCount() > 0) {
+    ASSERT_LT(ticks++, mostTicks) << "the search does not end";
+    const HeadQuery head = GetHeadQuery(command);
+    if (asked.empty() || asked.back() != head.id) asked.push_back(head.id);
     host.events.Clear();
     dlg.OnTimer(CConnectDlg::kSearchTimer);
-    const bool answers = std::find(answering.begin(), answering.end(), head) != answering.end();
-    if (!pending || !answers) continue;
+    const bool answers = std::find(answering.begin(), answering.end(), head.id) != answering.end();
+    if (!head.pending || !answers) continue;
     // Wait for the answer to this query to arrive and be taken.
-    while (command.GetQueueCount() > 0 && [&] {
-      CSingleLock lock(&g_csLink);
-      return command.GetQueueHead()->GetQueryId() == head;
-    }()) {
-      ASSERT_TRUE(host.events.WaitFor(CSerialWnd::DefaultComMessage())) << "no answer from " << head;
+    while (GetHeadQuery(command).id == head.id) {
+      ASSERT_TRUE(host.events.WaitFor(CSerialWnd::DefaultComMessage())) << "no answer from " << head.id;
       host.events.Clear();
       command.PollSerialReceive();
     }
@@ -380,23 +404,32 @@
     ports.Reset();
     ports.Add("ttyUSB0", true, bus.SlavePath());
     host.disconnects = 0;
+    ListEveryDeviceId();  // not what the case before found
     auto dlg = Open();
+    EXPECT_EQ(dlg->m_IdList.GetCount(), 250);
     StartSearch(*dlg);
     ASSERT_TRUE(dlg->IsSearching());
     EXPECT_TRUE(dlg->m_SearchProgress.IsWindowVisible());
     EXPECT_EQ(command.GetQueueCount(), 250);
 
-    RunSearch(*dlg, command, host, {c.first, c.second});
-
-    EXPECT_FALSE(dlg->IsSearching());
+    std::vector<int> asked;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(*dlg, command, host, {c.first, c.second}, asked));
+
+    ExpectNoSearch(*dlg);
     EXPECT_EQ(Items(dlg->m_IdList), c.listed);
     EXPECT_EQ(dlg->GetDeviceId(), c.first);
     EXPECT_FALSE(dlg->m_SearchProgress.IsWindowVisible());
-    EXPECT_EQ(command.GetQueueCount(), 0);
-    EXPECT_FALSE(searchPort.IsOpen());
     EXPECT_EQ(host.disconnects, c.disconnects);
     // Every ID was asked once, in order.
-    EXPECT_EQ(first.Received().size(), 250u);
+    std::vector<int> everyId;
+    for (int id = 1; id <= DEVICE_ID_COUNT; ++id) everyId.push_back(id);
+    EXPECT_EQ(asked, everyId);
+    // Both processors hear every query, on the link's own thread: the last ones may still be on
+    // their way when the search has ended.
+    for (sim::Processor* processor : {&first, &second}) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return processor->Received().size() >= 250u; }));
+      EXPECT_EQ(processor->Received().size(), 250u);
+    }
     dlg->DestroyWindow();
   }
 }
@@ -406,26 +439,26 @@
   sim::PtyLink pty(processor);
   ASSERT_TRUE(pty.Start());
   ports.Add("ttyUSB0", true, pty.SlavePath());
-  for (int button : {1, 1138, 1141, 1653, 1655, 1654}) {
-    SCOPED_TRACE(button);
+  // The buttons by id, and 0 for the close box.
+  for (int way : {1, 1138, 1141, 1653, 1655, 1654, 0}) {
+    SCOPED_TRACE(way);
     auto dlg = Open();
     StartSearch(*dlg);
     ASSERT_TRUE(searchPort.IsOpen());
+    ASSERT_TRUE(dlg->IsTimerSet(CConnectDlg::kSearchTimer));
     dlg->OnTimer(CConnectDlg::kSearchTimer);
-    Click(*dlg, button);
-    EXPECT_FALSE(dlg->IsSearching());
-    EXPECT_FALSE(searchPort.IsOpen());
-    EXPECT_EQ(command.GetQueueCount(), 0);
+    // The first query is out, and nobody answers it.
+    const HeadQuery head = GetHeadQuery(command);
+    EXPECT_EQ(head.id, 1);
+    EXPECT_FALSE(head.pending);
+    if (way != 0) {
+      Click(*dlg, way);
+    } else {
+      dlg->SendMessage(WM_CLOSE);
+    }
+    ExpectNoSearch(*dlg);
     dlg->DestroyWindow();
   }
-  // The close box too.
-  auto dlg = Open();
-  StartSearch(*dlg);
-  dlg->SendMessage(WM_CLOSE);
-  EXPECT_FALSE(dlg->IsSearching());
-  EXPECT_FALSE(searchPort.IsOpen());
-  EXPECT_EQ(command.GetQueueCount(), 0);
-  dlg->DestroyWindow();
 }
 
 TEST_F(ConnectDialog, ASearchPortThatCannotOpenShowsTheMessageAndStartsNothing) {
